The definition of the fourteen print database reports relies on layout rules that are stated only in comments. The patient block pairs its entries by their order in a list, the column widths have to add up to the report width, and each variant is a row of five positional booleans. A slip in any of these compiles and gives a wrong report. Please restructure the definition so that the pairing and the variants are explicit in the code and a column set of the wrong total width fails to build. Report names, their order and the reports themselves must stay as they are.

The definition works today, so this is not a bug fix. The weakness is that its correctness rests on three conventions that only comments state. `Variant` says its members are filled by position, so their order matters. The patient block warns that inserting a single entry shifts the pairing of those after it. The column sets say their widths add up to `kWidth`. The compiler checks none of these, and each is easy to break in an innocent change.

The patient block is the most fragile of the three. `block` is a flat array of seven entries, each with its own `left`, and the loop derives the line from `row / 2`. Whether an entry is on the left or the right is therefore stored in the entry, while the line it stands on comes from its index. Nothing makes the two agree.

A concrete case shows it. Suppose someone adds an entry with `left` 0 directly after "Lab No.", and the block starts at y = 0. The new entry has index 2, so it goes to y = 260 at left 0. "Age / Sex" moves to index 3, which also gives 3 / 2 = 1, so it lands at y = 260 and left 0 as well. The two print on top of each other. The count is then eight, which still makes four lines, so even the height of the block gives no hint.

I want the table to have the shape of the printed block: one element per line, with a left cell and a right cell. The side then follows from which member the cell is, and the line follows from the element's place in the table. The same addition becomes one more line with only a left cell. It prints alone at y = 260, the later lines move down by 260, and the block takes 5 * 260 + 60 = 1360 instead of 1100.

"Specimen" has no partner, so a line must be able to omit its right cell. `PatientLine::right` defaults to an empty `PatientCell`, and `addCell` returns at once when `column` is null. That check is necessary, because appending a null pointer to `std::string("LBL_")` would be undefined behaviour.

The geometry has to come out identical. Today a left value starts at 1350 and is 4500 wide, so it ends at 5850, and a right value starts at 7350 and is `kWidth - 6000 - 1350` = 2850 wide. `addCell` takes the left edge and the end of the half, so the two calls pass 0 with 5850 and 6000 with `kWidth`. The widths are 5850 - 0 - 1350 = 4500 and 10200 - 6000 - 1350 = 2850, the same numbers as now.

The vertical positions also match. With the block starting at 0, "Specimen" has index 6 today and stands at 3 * 260 = 780, and `y` ends at ((7 + 1) / 2) * 260 + 60 = 1100. In the new loop `y` itself advances by 260 after each line, so the fourth line is at 780 and `y` is 1040 after the loop, then 1100 once the gap of 60 is added. The `BOX_PATIENT` frame uses `top` and `y`, and both hold the same values as before. `top` is still saved before the block, which matters more now that the loop moves `y`.

I also keep the order in which controls are added: caption then value, left then right, line by line. `Band` treats its controls as being in drawing order, and the stored definition probably lists them in that order too. A new print database file should receive the same definitions as one made earlier, so I do not want even a harmless reordering.

For the columns, the method set is 3000 + 1500 + 1000 + 2300 + 2400 = 10200 and the plain set is 3800 + 1800 + 1200 + 3400 = 10200. If METHOD were widened to 2600 today, the set would total 10400 against a report width of 10200 and still compile. Once the sets are `constexpr` arrays at namespace scope, `totalWidth` can add them up at compile time, and a `static_assert` for each set turns that case into a build error with a readable message.

I considered computing the last column's width from what the others leave. That would always fill the page, but it would hide the mistake: widening DESCRIPTION would quietly squeeze NORMAL VALUE or METHOD. A failing build makes the author decide which column gives up the space. A check while the program runs would be worse still, because the mistake is fully known when the code is compiled.

The variants need the most care in their meaning. `method` and `descriptive` are separate flags, yet `nameOf` returns at `_M` before it looks at `descriptive`, and `PrintDbReportName` gives no name for a method column with a descriptive print. A row with header, method and descriptive all set would be named `REPORT15_M`, the same as the proper method report. An enum `Body` with `Columns`, `MethodColumns` and `Descriptive` makes that combination impossible to write. It does not rule out a method variant with a background or colour flag, so the comment on `Variant` still has to say that those are ignored in the name.

With the enum in place, `variants()` can use designated initialisers, which the language version allows, since the program's headers already default `operator==`. A row such as `{true, false, bg, c, des}` becomes one where each value carries its member's name. The loops keep their order, with `Columns` before `Descriptive` just as `false` came before `true`. The order is observable, because a test compares the names written by `InstallPrintDbReports` with `PrintDbReportNames()`.

In `make`, `cols` becomes a `std::span<const Column>` over one of the two tables, which needs the `<span>` header. It stays empty for a descriptive report, so the `cols.empty()` test that selects the other row form works unchanged. The tables have static storage, so the span cannot dangle. I thought about splitting `make` into one function per band as well, but that would move a lot of code without removing any of these traps, so I leave it alone.

A test should pin down that nothing moved: the fourteen names in their present order, and for one plain report the rectangles of `LBL_D_PATIENT`, `LBL_DREF` and `LBL_D_SPECIMEN` together with the position of `LINE_PATIENT`. Comparing `ToDefinition` of every report before and after the restructuring would be the strongest check, and it is worth doing once by hand. The width rule needs no test of its own, because a wrong sum no longer compiles.

@@ -2,6 +2,7 @@
 // the laboratory's header (letterhead paper) or with it, with the method
 // column, on a background frame, in colour, or as descriptive text.
 #include <algorithm>
+#include <span>
 
 #include "platform/runtime/vbrt.h"
 #include "reports/printdb/selectprinter.h"
@@ -12,11 +13,16 @@
 
 using namespace tv::report;
 
-// The members are filled by position in variants(), so their order matters. A method variant
-// carries no background, colour or descriptive flag, because nameOf ignores those once method is
-// set.
+// What the rows of a report print: the result columns, those with the method column beside them,
+// or descriptive text. A report has one of the three, so a method column cannot be combined with
+// a descriptive print, a pair that PrintDbReportName has no name for.
+enum class Body { Columns, MethodColumns, Descriptive };
+
+// A MethodColumns variant carries no background or colour flag, because nameOf ignores both there.
 struct Variant {
-  bool header = false, method = false, background = false, colour = false, descriptive = false;
+  bool header = false;
+  Body body = Body::Columns;
+  bool background = false, colour = false;
 };
 
 constexpr int kWidth = 10200;
@@ -28,12 +34,61 @@
 // stored under this one. Suffixes go in the order _BG, _C, _DES, for example REPORT15_BG_C_DES.
 std::string nameOf(const Variant& v) {
   std::string n = v.header ? "REPORT15" : "REPORT6";
-  if (v.method) return n + "_M";
+  if (v.body == Body::MethodColumns) return n + "_M";
   if (v.background) n += "_BG";
   if (v.colour) n += "_C";
-  if (v.descriptive) n += "_DES";
+  if (v.body == Body::Descriptive) n += "_DES";
   return n;
 }
+
+// A caption of the patient block and the column whose value stands beside it.
+struct PatientCell {
+  const char* caption = nullptr;
+  const char* column = nullptr;
+};
+
+// One printed line of the patient block. Without a right cell that half of the line stays blank.
+struct PatientLine {
+  PatientCell left;
+  PatientCell right = {};
+};
+
+constexpr PatientLine kPatientLines[] = {
+    {{"Patient", "D_PATIENT"}, {"Lab No.", "DREF"}},
+    {{"Age / Sex", "D_AGE_SEX"}, {"Bill Date", "D_COL_DT"}},
+    {{"Ref. By", "D_DR_NAME"}, {"Report Date", "D_RPT_DT"}},
+    {{"Specimen", "D_SPECIMEN"}},
+};
+
+struct Column {
+  const char* caption;
+  const char* field;
+  int width;
+  bool marked;  // bold on the rows the result screen marked (D_BL_YN): out of range, headings
+};
+
+constexpr Column kResultColumns[] = {
+    {"INVESTIGATION", "DESCRIPTION", 3800, true},
+    {"RESULT", "TEST_V", 1800, true},
+    {"UNIT", "UN", 1200, false},
+    {"NORMAL VALUE", "n_v", 3400, false},
+};
+constexpr Column kMethodColumns[] = {
+    {"INVESTIGATION", "DESCRIPTION", 3000, true},
+    {"RESULT", "TEST_V", 1500, true},
+    {"UNIT", "UN", 1000, false},
+    {"NORMAL VALUE", "n_v", 2300, false},
+    {"METHOD", "DMETHOD", 2400, false},
+};
+
+// A wider column must take its space from another column of its set.
+constexpr int totalWidth(std::span<const Column> cols) {
+  int width = 0;
+  for (const auto& c : cols) width += c.width;
+  return width;
+}
+static_assert(totalWidth(kResultColumns) == kWidth, "the result columns must fill the report width");
+static_assert(totalWidth(kMethodColumns) == kWidth, "the method columns must fill the report width");
 
 // Builds one report from its flags, working down the page header with y as the next free position.
 // Each optional part moves y on, so the parts below it close up when it is absent.
@@ -61,56 +116,31 @@
     y += 140;
   }
   const int top = y;
-  struct Pair {
-    const char* caption;
-    const char* column;
-    int left;
+  // Puts a cell on the line at y: the caption at `left`, the value from 1350 further on to `end`.
+  const auto addCell = [&](const PatientCell& c, int left, int end) {
+    if (!c.column) return;
+    head.add(label(std::string("CAP_") + c.column, {left, y, 1300, 250}, std::string(c.caption) + " :").bold());
+    head.add(field(std::string("LBL_") + c.column, {left + 1350, y, end - left - 1350, 250}, c.column));
   };
-  // Entries alternate left and right, because the loop puts two consecutive entries on one line.
-  // Inserting a single entry in the middle would shift the pairing of those after it.
-  const Pair block[] = {{"Patient", "D_PATIENT", 0},      {"Lab No.", "DREF", 6000},
-                        {"Age / Sex", "D_AGE_SEX", 0},    {"Bill Date", "D_COL_DT", 6000},
-                        {"Ref. By", "D_DR_NAME", 0},      {"Report Date", "D_RPT_DT", 6000},
-                        {"Specimen", "D_SPECIMEN", 0}};
-  int row = 0;
-  for (const auto& p : block) {
-    const int t = y + (row / 2) * 260;
-    head.add(label(std::string("CAP_") + p.column, {p.left, t, 1300, 250}, std::string(p.caption) + " :").bold());
-    // A left value ends at 1350 + 4500 = 5850, short of the right half at 6000. A right value
-    // takes the rest of the width, 2850.
-    head.add(field(std::string("LBL_") + p.column, {p.left + 1350, t, p.left ? kWidth - p.left - 1350 : 4500, 250},
-                   p.column));
-    ++row;
-  }
-  // Rounds up so that an odd last entry still gets its line: 7 entries make 4 lines, 4 * 260 + 60
-  // = 1100.
-  y += ((row + 1) / 2) * 260 + 60;
+  for (const auto& l : kPatientLines) {
+    // The left half ends at 5850, short of the right half, which takes the rest of the width.
+    addCell(l.left, 0, 5850);
+    addCell(l.right, 6000, kWidth);
+    y += 260;
+  }
+  y += 60;
   // Uses top, saved before the block, to frame it from 40 above to 20 short of the rule drawn
   // next.
   if (v.background) head.add(box("BOX_PATIENT", {-60, top - 40, kWidth + 120, y - top + 20}).color(rule));
   head.add(hline("LINE_PATIENT", 0, y, kWidth).color(rule));
   y += 60;
 
-  struct Column {
-    const char* caption;
-    const char* field;
-    int width;
-    bool marked;  // bold on the rows the result screen marked (D_BL_YN): out of range, headings
-  };
-  std::vector<Column> cols;
-  // The widths in each set add up to kWidth, 10200, so a wider column must take its space from
-  // another. A descriptive report leaves cols empty, and that selects the other row form below.
-  if (v.method)
-    cols = {{"INVESTIGATION", "DESCRIPTION", 3000, true},
-            {"RESULT", "TEST_V", 1500, true},
-            {"UNIT", "UN", 1000, false},
-            {"NORMAL VALUE", "n_v", 2300, false},
-            {"METHOD", "DMETHOD", 2400, false}};
-  else if (!v.descriptive)
-    cols = {{"INVESTIGATION", "DESCRIPTION", 3800, true},
-            {"RESULT", "TEST_V", 1800, true},
-            {"UNIT", "UN", 1200, false},
-            {"NORMAL VALUE", "n_v", 3400, false}};
+  // A descriptive report leaves cols empty, and that selects the other row form below.
+  std::span<const Column> cols;
+  if (v.body == Body::MethodColumns)
+    cols = kMethodColumns;
+  else if (v.body == Body::Columns)
+    cols = kResultColumns;
 
   Band& detail = r.band(BandKind::Detail);
   // Without columns, each row prints its description in bold with the result text beneath it, both
@@ -166,14 +196,15 @@
 std::vector<Variant> variants() {
   std::vector<Variant> out;
   // Without the header: _M, _BG, plain, each but _M also descriptive.
-  out.push_back({false, true, false, false, false});
+  out.push_back({.body = Body::MethodColumns});
   for (bool bg : {true, false})
-    for (bool des : {false, true}) out.push_back({false, false, bg, false, des});
+    for (Body body : {Body::Columns, Body::Descriptive}) out.push_back({.body = body, .background = bg});
   // With the header: _M, then background x colour x descriptive.
-  out.push_back({true, true, false, false, false});
+  out.push_back({.header = true, .body = Body::MethodColumns});
   for (bool bg : {true, false})
     for (bool c : {false, true})
-      for (bool des : {false, true}) out.push_back({true, false, bg, c, des});
+      for (Body body : {Body::Columns, Body::Descriptive})
+        out.push_back({.header = true, .body = body, .background = bg, .colour = c});
   return out;
 }
 
